The warning that a certificate carries neither CNPJ nor CPF can appear for a certificate whose common name does end in one. This happens when the common name is stored as a two-byte or four-byte string type such as BMPString, when it is longer than 255 bytes, or when the subject has several common names and the number is not in the first. Please recognise the number in these cases, so that users are not told to distrust a usable certificate. Common names accepted today must stay accepted, and the text of the warning must not change.

The last check in certificateWarnings pushes its sentence when both hasIcpBrasilTaxNumber and commonNameEndsWithTaxNumber return false. The second function is therefore the fallback for a certificate without the ICP-Brasil alternative names. If it misses a number that is really there, the user reads that the certificate has no CNPJ or CPF. The same result is shown by the certificados command when it goes through the stored entries and when one has just been added, so a wrong answer would keep coming back.

The cause is X509_NAME_get_text_by_NID. Despite its name, it does not convert text: it copies the raw content octets of the entry into the caller's buffer. That is harmless for PrintableString or UTF8String, where a digit is one ASCII byte. In a BMPString each character takes two bytes, and in a UniversalString four, so an ASCII letter starts with a zero byte.

Take a common name of "EMPRESA LTDA:11222333000181" stored as a BMPString. It has 27 characters, so the entry holds 54 bytes, and the first of them is 0x00. The call returns a positive length, so the early return is not taken. Then std::string_view name(commonName) measures the buffer up to the first NUL and is empty. rfind finds no colon, the function returns false, and the warning appears unless the alternative names supply a number.

Two more limits come from the same call. The buffer is 256 bytes including the terminator, so at most 255 bytes of the name survive, and the number sits exactly at the end that is lost. With 250 single-byte characters before the colon, the full name has 265 bytes. The copy keeps the colon and only four digits, and a size of 4 is neither 14 nor 11. Also, the call returns only the first common name, so a subject with "EMPRESA LTDA" followed by "EMPRESA LTDA:11222333000181" is judged by the entry without the number.

I want to fix all three by reading the entries themselves. X509_NAME_get_index_by_NID gives the position of each common name in turn, and X509_NAME_ENTRY_get_data gives its ASN1_STRING, which still knows its type and length. ASN1_STRING_to_UTF8 then converts according to that type. The BMPString above becomes 27 bytes of UTF-8, the last colon is followed by 14 digits, and the function returns true. The result is a std::string, so no fixed limit remains.

Enlarging the buffer would only move the length limit and would do nothing for the other two cases. Removing zero bytes from the copied buffer would happen to work for ASCII characters in a BMPString, but it would garble other characters and guess at something the type already states. The library conversion is both shorter to explain and correct for the whole name.

The conversion is stricter than today's raw copy in one respect, and I have to allow for that. An issuer may label a value as UTF8String but write Latin-1 bytes into it. For "COMÉRCIO LTDA:11222333000181" with É stored as the single byte 0xC9, ASN1_STRING_to_UTF8 returns a negative value, because 0xC9 followed by R is not valid UTF-8. The present code accepts that name, since the colon and digits are plain ASCII. If I treated the failure as an absent name, I would introduce a new false warning. So textOf falls back to the raw bytes when the conversion fails, and that name keeps passing.

A failed conversion also leaves an entry in OpenSSL's error queue. This check only produces advice, and a leftover entry could be mistaken for the cause of a later, unrelated failure. I surround the conversion with ERR_set_mark and ERR_pop_to_mark, so its own error is dropped and earlier entries stay. This needs openssl/err.h, and I include openssl/crypto.h for OPENSSL_free, which releases the buffer that the conversion allocates.

There is a smaller difference in how the end of the name is found. Today the view ends at the first NUL, so a value with a terminator included in its content is still accepted when the digits stand just before it. A std::string built with an explicit length keeps that NUL, and the digit test would then reject the name. endsWithTaxNumber therefore cuts the name at the first NUL before it looks for the colon. By then a convertible BMPString is already UTF-8, so its zero bytes no longer interfere.

The colon and digit rules themselves stay as they are: the last colon counts, and what follows must be 14 or 11 characters, all digits. I move them into endsWithTaxNumber, which takes a view of one name, so that the loop over the common names can apply them to each. One match is enough. I do not prefer the first or the last entry, because the order does not reliably say which one has the number. A subject without any common name gives a negative index at once, so the loop body does not run and the answer is false, as now.

The comments need to follow. The file's opening description speaks of the common name in the singular, and the remark above the final condition speaks of "both places"; each should say that all common names are considered. The test certificate from criar-teste ends its common name in a colon and the CNPJ, so it passes by the same route as before. The signature of certificateWarnings and the warning's wording do not change.

Tests should pin the BMPString name, a name of 265 bytes and a subject with the number only in its second common name, each without ICP-Brasil alternative names and each expecting no warning about the taxpayer number. The mislabelled Latin-1 name deserves a case of its own, because it protects the fallback. On the other side, a BMPString name with no colon, or with 13 digits after it, should still produce the warning, so that better reading does not turn into looser acceptance.

@@ -2,8 +2,8 @@
  * Examines one certificate and returns a Portuguese sentence for each reason the GNRE service may
  * refuse it. certificateWarnings runs the checks in a fixed order: validity dates, permitted use,
  * then the taxpayer number. The number is looked for in the alternative names and, failing that,
- * at the end of the common name. The checks read the certificate alone; they contact no service
- * and do not verify its issuer.
+ * at the end of each common name of the subject, whatever string type the name is stored in. The
+ * checks read the certificate alone; they contact no service and do not verify its issuer.
  */
 #include "certificate_warnings.h"
 
@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -70,16 +72,30 @@
     return found;
 }
 
+// Gives the whole text in UTF-8. The stored bytes alone do not serve: a BMPString takes two bytes
+// for each character and a UniversalString four, so even plain digits are mixed with zero bytes.
+std::string textOf(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    // A failed conversion is dealt with here, so its error must not stay in OpenSSL's queue, where
+    // it could be taken for the cause of a later failure.
+    ERR_set_mark();
+    int length = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
+    if (length < 0) {
+        // For example Latin-1 bytes labelled as UTF8String. The bytes are given as they are: the
+        // colon and the digits can still be read among them.
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                           static_cast<std::size_t>(ASN1_STRING_length(value)));
+    }
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
 // "EMPRESA LTDA:11222333000181" or "FULANO DE TAL:12345678901", as e-CNPJ and e-CPF names go.
-bool commonNameEndsWithTaxNumber(const X509& certificate) {
-    const X509_NAME* subject = X509_get_subject_name(&certificate);
-    char commonName[256] = "";
-    // The result is the length of the name, or negative when the subject has no common name.
-    if (X509_NAME_get_text_by_NID(const_cast<X509_NAME*>(subject), NID_commonName, commonName,
-                                  sizeof commonName) <= 0) {
-        return false;
-    }
-    std::string_view name(commonName);
+bool endsWithTaxNumber(std::string_view name) {
+    // Some names are stored with their terminator; the text ends at the first NUL.
+    name = name.substr(0, name.find('\0'));
     // The last colon is the one that counts, since the holder's name may contain others.
     std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos) {
@@ -90,6 +106,23 @@
     std::string_view digits = name.substr(colon + 1);
     return (digits.size() == 14 || digits.size() == 11) &&
            digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A subject may have several common names, and their order does not tell which one has the number,
+// so each is tried until one matches.
+bool commonNameEndsWithTaxNumber(const X509& certificate) {
+    // The index search takes a non-const pointer in older versions of OpenSSL.
+    auto* subject = const_cast<X509_NAME*>(X509_get_subject_name(&certificate));
+    // The search starts after the position given, so -1 includes the first entry. The result is
+    // negative when no further common name exists.
+    for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
+        if (endsWithTaxNumber(textOf(value))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
             "o certificado não é de autenticação de cliente (falta o uso clientAuth ou assinatura digital): "
             "o serviço vai recusá-lo; use o e-CNPJ ou e-CPF da empresa");
     }
-    // Warns only when both places lack the number. The certificate made by "certificados
+    // Warns only when the number is neither in the alternative names nor at the end of any common
+    // name. The certificate made by "certificados
     // criar-teste" passes through its common name, which ends in a colon and the CNPJ.
     if (!hasIcpBrasilTaxNumber(certificate) && !commonNameEndsWithTaxNumber(certificate)) {
         warnings.push_back(
